The catalogue tests leave two things unchecked. The dialog table says it is in registration order, but the registered ids are compared only in ascending order, so a reordered catalogue would pass. The dialogs are also checked only as registered. The catalogue can build them without the registry as well, and those dialogs should be shown to be identical, with no extra measuring and nothing registered along the way. Please cover both. The input dialogs are also listed twice, once in the table and once in a condition; one listing should be enough. Every existing check must stay.

The table `kChildCounts` carries a comment saying that it lists the dialogs in registration order. The test that looks at registered ids compares `ctrlelem::RegisteredIds()` with a list counted up from 101 to 157, skipping 107. `RegisteredIds()` returns its ids ascending, so it says which dialogs exist and nothing about the order in which they were filed. The order in the comment is therefore a claim that these lines do not verify.

A small example shows the gap. The table begins 102, 149, 146, 103, 104 and then goes on with 101. If a group started to return 149 before 102, `RegisteredIds()` would still give 101, 102, 103 and so on, and the present comparison would pass. Comparing `ctrlelem::RegistrationOrder()` with the table's ids would fail at the first element, with 149 where 102 is expected.

The registry already offers `RegistrationOrder()`, documented as the ids in the order in which they were filed. The fixture registers the dialogs group by group, so on the scripted screen the result holds dialogs alone and can be compared with the whole table. I keep the ascending comparison beside it, because it states the id range on its own and does not depend on the table being right.

The second gap concerns `BuildDescriptions` and `BuildDescription`. The catalogue header promises that they build descriptions afresh without the registry, each as the registry would keep it, and that a dialog group runs at most once however many of its ids are asked. The checks in the places I am changing read dialogs through `ctrlelem::Lookup` or through helpers that use it. A fault in the direct path, such as a group that is skipped or run once per id, would not show up in them.

The strongest check is equality with what the registry holds. I take a copy of every registered dialog, empty the registry, clear the recorded measurements and then ask for all the ids at once. Emptying the registry first matters: it shows that the direct path does not quietly read registered packets, and it lets `RegisteredCount()` confirm that nothing was filed along the way. Checking children and fields a second time for the built packets would repeat the existing tests and prove less than equality does.

The measurement record gives a cheap way to see that the groups are not run repeatedly. The existing test expects 21 measurements for one build of all the dialogs. After `measurements.clear()`, asking for all 56 ids should again record 21. If a group that measures were run once for each of its ids, the number would be higher, while the resulting packets would still be equal, so equality alone would miss it.

A partial request needs its own case. I ask for 151, 0xFFFFFFFF and 102, in that order. The header says that ids not in the catalogue are left out, so the map should hold two entries, 102 and 151, each equal to its registered copy. The same test asks `BuildDescription` for each of the two, and for 0xFFFFFFFF, which should give the empty packet. I choose that large id over 107, because the full catalogue also contains windows and menus, and I would have to check that none of them uses 107.

Both new checks need the table's ids as a list, which brings me to the table itself. `IsInputDialog` repeats 102, 149, 146, 103 and 104, the very ids of the table's first row. Two loops walk the whole table and use that function to skip those rows. Adding an input dialog to the table alone would make the message dialog checks run against it, and they would probably fail for a reason that has nothing to do with the dialog.

I could put a family flag in every row, but that would touch all the rows and leave the skipping in the loops. Splitting the table is simpler, since the input dialogs already stand together at its start. `kInputDialogs` holds those five rows, and `kMessageDialogs` holds the remaining 51 unchanged. The two message dialog tests then loop over the second list directly and need no condition. For 102 the present loop evaluates `IsInputDialog(102)` and continues; the new loop never meets 102. For 101 both run the same assertions.

A row becomes a small struct with `id` and `children` in place of a pair, which gives the two numbers names where the ids are collected. The structured bindings in the loops work with it as they do with the pair, so the loop bodies stay as they are. The checks that concern every dialog go through `AllDialogs()`, which appends the message list to the input list and so preserves the table's order. `AllDialogIds()` reduces that to ids. The count of 56 is still asserted, now on the joined list, so a row lost in the split would be noticed.

One detail of the comparison deserves care. If I looped only over the built map, a missing dialog would go unnoticed, so the sizes are compared first. An unexpected id in the built map is caught as well, because `registered[id]` then yields an empty packet that does not equal the built one. In the partial case I assert that the id is present before calling `at`, so that a missing entry is reported as a test failure and not as an exception.

The file's opening comment has to follow. It speaks of each family's window fields, but the test for those fields skips the input dialogs, so I narrow that to the message dialogs and mention the order and the building without the registry. I do not add field checks for the input dialogs, because I would have to look up their style and stored values first. The direct includes grow by `<cstdint>` and `<vector>`, which the file uses by name, and `<map>` now serves the copies of the registered dialogs.

The order test rests on the table's own comment, which I take at its word, and on the fixture filing each group's dialogs as the group returns them. If it ever fails after a deliberate reordering of the catalogue, the right response is to reorder the table, since its order then no longer describes the catalogue. The tests together pin down the set of dialogs, their order, their children, and the agreement between the two ways of building them.

@@ -1,10 +1,13 @@
-// The catalogue as a whole: which dialogs it registers, each family's window
-// fields, and that every dialog holds exactly its own children.
+// The catalogue as a whole: which dialogs it registers and in what order, the
+// message dialogs' window fields, that every dialog holds exactly its own
+// children, and that building without the registry gives the same dialogs.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "text/fitted_geometry.h"
@@ -13,9 +16,18 @@
 namespace dialog_test {
 namespace {
 
-// The number of children of every dialog, in registration order.
-const std::vector<std::pair<std::uint32_t, int>> kChildCounts = {
-    {102, 8}, {149, 7}, {146, 8}, {103, 8}, {104, 8},                                //
+// A dialog and the number of its children.
+struct DialogRow {
+  ctrlelem::ElementId id;
+  int children;
+};
+
+// The input dialogs are registered first, then the message dialogs; each list
+// is in registration order.
+const std::vector<DialogRow> kInputDialogs = {
+    {102, 8}, {149, 7}, {146, 8}, {103, 8}, {104, 8},  //
+};
+const std::vector<DialogRow> kMessageDialogs = {
     {101, 5}, {105, 6}, {106, 4}, {132, 4}, {133, 4}, {108, 4}, {109, 4}, {145, 4},  //
     {110, 9}, {111, 3}, {148, 3},                                                    //
     {114, 5}, {152, 5}, {115, 7}, {116, 4}, {117, 3}, {153, 3}, {144, 4}, {118, 6},  //
@@ -26,8 +38,17 @@
     {139, 3}, {140, 3}, {154, 5}, {155, 5}, {141, 4}, {142, 4}, {143, 5},            //
 };
 
-bool IsInputDialog(std::uint32_t id) {
-  return id == 102 || id == 149 || id == 146 || id == 103 || id == 104;
+// The dialogs of both lists, in registration order.
+std::vector<DialogRow> AllDialogs() {
+  std::vector<DialogRow> dialogs = kInputDialogs;
+  dialogs.insert(dialogs.end(), kMessageDialogs.begin(), kMessageDialogs.end());
+  return dialogs;
+}
+
+std::vector<ctrlelem::ElementId> AllDialogIds() {
+  std::vector<ctrlelem::ElementId> ids;
+  for (const DialogRow& dialog : AllDialogs()) ids.push_back(dialog.id);
+  return ids;
 }
 
 class Catalogue : public CatalogueTest {
@@ -42,11 +63,15 @@
   }
   EXPECT_EQ(ctrlelem::RegisteredIds(), expected);
   EXPECT_TRUE(ctrlelem::Lookup(107).empty());
-  EXPECT_EQ(kChildCounts.size(), 56u);
+  EXPECT_EQ(AllDialogs().size(), 56u);
+}
+
+TEST_F(Catalogue, RegistersTheDialogsInTableOrder) {
+  EXPECT_EQ(ctrlelem::RegistrationOrder(), AllDialogIds());
 }
 
 TEST_F(Catalogue, EachDialogHoldsExactlyItsOwnChildren) {
-  for (auto [id, count] : kChildCounts) {
+  for (auto [id, count] : AllDialogs()) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Container(id).keys(), KeysUpTo(count));
     EXPECT_FALSE(Container(id).has_kind());
@@ -54,8 +79,7 @@
 }
 
 TEST_F(Catalogue, MessageDialogsHaveNoStyleAndStore49) {
-  for (auto [id, count] : kChildCounts) {
-    if (IsInputDialog(id)) continue;
+  for (auto [id, count] : kMessageDialogs) {
     SCOPED_TRACE(id);
     const __packet dialog = ctrlelem::Lookup(id);
     EXPECT_EQ(dialog.kind(), 1);
@@ -68,8 +92,7 @@
 }
 
 TEST_F(Catalogue, MessageDialogChildrenAreAbsolutelyPlaced) {
-  for (auto [id, count] : kChildCounts) {
-    if (IsInputDialog(id)) continue;
+  for (auto [id, count] : kMessageDialogs) {
     for (int key = 1; key <= count; ++key) {
       const __packet child = Child(id, key);
       SCOPED_TRACE(testing::Message() << id << " child " << key);
@@ -102,6 +125,41 @@
   EXPECT_EQ(screen_->measurements.size(), 21u);
 }
 
+// Built without the registry, the dialogs are the same packets, nothing is
+// measured more often, and nothing is registered.
+TEST_F(Catalogue, BuildsTheSameDialogsWithoutTheRegistry) {
+  const std::vector<ctrlelem::ElementId> ids = AllDialogIds();
+  std::map<ctrlelem::ElementId, __packet> registered;
+  for (ctrlelem::ElementId id : ids) registered[id] = ctrlelem::Lookup(id);
+  ctrlelem::ResetRegistry();
+  screen_->measurements.clear();
+
+  const std::map<ctrlelem::ElementId, __packet> built =
+      ctrlelem::catalogue::BuildDescriptions(ids);
+  EXPECT_EQ(built.size(), registered.size());
+  for (const auto& [id, packet] : built) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(packet, registered[id]);
+  }
+  EXPECT_EQ(screen_->measurements.size(), 21u);
+  EXPECT_EQ(ctrlelem::RegisteredCount(), 0u);
+}
+
+TEST_F(Catalogue, BuildsOnlyTheDialogsAskedFor) {
+  constexpr ctrlelem::ElementId kUnknown = 0xFFFFFFFF;
+  const std::vector<ctrlelem::ElementId> ids = {151, kUnknown, 102};
+  const std::map<ctrlelem::ElementId, __packet> built =
+      ctrlelem::catalogue::BuildDescriptions(ids);
+  EXPECT_EQ(built.size(), 2u);
+  for (ctrlelem::ElementId id : {102u, 151u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(built.contains(id));
+    EXPECT_EQ(built.at(id), ctrlelem::Lookup(id));
+    EXPECT_EQ(ctrlelem::catalogue::BuildDescription(id), ctrlelem::Lookup(id));
+  }
+  EXPECT_TRUE(ctrlelem::catalogue::BuildDescription(kUnknown).empty());
+}
+
 // The whole library on the portable screen with the real font: the boxes are
 // where the measured widths put them.
 TEST(CatalogueWithRealFont, CentredBoxesFollowTheFont) {
